In a folder, `desktop.ini` can give items a friendlier display text in its `[LocalizedFileNames]` section, but the tree ignores those entries and shows the name from disk. A shortcut `setup32.lnk` that the folder calls "Settings" appears as "setup32".

Please show the text given there for files and subfolders when the entry is literal 8-bit text, matching item names without regard to case. Entries that are empty or start with "@" should leave the current name in place. Paths must not change, and same-named folders from several roots must still merge, with the first folder's text shown.

In `children`, the text of each item comes from `display_name(name, folder)` and from nothing else. That function receives the file name and the folder flag, so it cannot know what the containing folder says about the item. The `[LocalizedFileNames]` section of `desktop.ini` exists for exactly this purpose, with one line per item in the form file name, equals sign, text. The tree is meant to present items as the shell does, so ignoring that section leaves users with names the folder's author meant to replace.

The lookup belongs in `children`, because that is where the folder, the name on disk and the displayed text come together. Changing `display_name` would be the wrong route: it is a public function of a name and a flag, and giving it a folder would change its contract for callers that only want an extension dropped. It stays as the fallback for items without a usable entry.

I read the section once per folder, before iterating over its entries, into a map keyed by the lower-case file name. Reading it per item would parse the same file again for each entry. The path comes from `dos_to_unix(folder + "desktop.ini")`, which returns existing components in the spelling found on disk, so `Desktop.ini` is found as well. If the file is missing, or the path names something other than a regular file, the map is empty and the names stay as they are. The regular-file check also avoids opening a pipe that happens to have this name and waiting on it.

Parsing can stay small. Lines are trimmed of spaces, tabs and the carriage return that DOS text files leave behind, blank lines and lines starting with a semicolon are skipped, and a line starting with a bracket decides whether we are inside the wanted section. An entry is split at its first equals sign. If the same name has two usable entries, `emplace` keeps the first.

Many real entries do not hold text but a reference to a string resource, starting with "@". Showing that reference would be worse than showing the file name, and resolving it means loading strings from a module, which is a separate job. Such entries are therefore skipped, as are empty ones. A `desktop.ini` saved as UTF-16 never matches the section header when read as bytes, so its items also keep their present names.

The less obvious part is merging. Today the match for folders is `lower(i.text) == lower(text)`, which works only because a folder's text is its name on disk. Once the text can come from `desktop.ini`, that comparison breaks in both directions: two `Tools` folders can carry different texts, and two unrelated folders can carry the same one. Files are already matched by the last component of their first path, so I let folders use the same rule. For ordinary folder names this gives the same merges as now.

Take a folder `C:\a` holding `setup32.lnk`, with the line `Setup32.lnk=Settings` in the section. The present lines give the text "setup32" and the path `C:\a\setup32.lnk`. The new lines give "Settings" with the same path. With `Setup32.lnk=@shell32.dll,-1` instead, the result is "setup32" both before and after.

For folders, take roots `C:\a` with `Tools` and `C:\b` with `tools`, where only the first root has `Tools=Utilities`. At present there is one item "Tools" with both paths. If only the text changed, comparing "utilities" with "tools" would fail and the folder would appear twice. With the name on disk as the key, there is one item "Utilities" with both paths. If only the second root had the entry, the item would stay "Tools", because the first folder supplies the text. The paths matter beyond display: the tree view passes an item's `paths` back to `children` when it lists that item's contents, so they must keep the real names.

Tests should pin down a renamed shortcut with its path intact, a key in different case, an "@" entry that falls back, an entry in another section that has no effect, and carriage returns at line ends. Two more cases guard the merge: same-named folders where only one root renames them, and differently named folders given the same text, which must remain two items.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "win32/paths.h"
@@ -15,6 +17,13 @@
   return s;
 }
 
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool ends_with_ci(const std::string& s, const char* ext) {
   std::string e(ext);
   return s.size() > e.size() && lower(s.substr(s.size() - e.size())) == e;
@@ -22,6 +31,33 @@
 
 // A folder may list at most this many entries: a huge folder is cut, never hangs the page.
 constexpr std::size_t kMaxItems = 4096;
+
+// The texts that desktop.ini gives the items of a folder (a DOS path with its
+// trailing "\") in [LocalizedFileNames], by lower-case file name. An entry that
+// refers to a string resource ("@module,-id") is left out.
+std::map<std::string, std::string> localized_names(const std::string& folder) {
+  std::map<std::string, std::string> names;
+  auto ini = dos_to_unix(folder + "desktop.ini");
+  std::error_code ec;
+  if (!ini || !std::filesystem::is_regular_file(*ini, ec)) return names;
+  std::ifstream in(*ini);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inside = lower(line) == "[localizedfilenames]";
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (!inside || eq == std::string::npos) continue;
+    std::string text = trim(line.substr(eq + 1));
+    if (text.empty() || text[0] == '@') continue;
+    names.emplace(lower(trim(line.substr(0, eq))), text);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
     fs::directory_iterator it(*unix_dir, ec), end;
     std::string base = dos;
     if (!base.empty() && base.back() != '\\') base += '\\';
+    const auto names = localized_names(base);
     std::size_t seen = 0;
     for (; !ec && it != end && seen < kMaxItems; it.increment(ec), ++seen) {
       std::string name = it->path().filename().string();
@@ -49,12 +86,13 @@
       std::error_code sec;
       bool folder = it->is_directory(sec);
       std::string path = base + name;
-      std::string text = display_name(name, folder);
+      auto named = names.find(lower(name));
+      std::string text = named != names.end() ? named->second : display_name(name, folder);
       // As the shell merges folders: same-named folders become one, and a
       // file of the same name shows once, from the first folder that has it.
+      // The name on disk counts, not the text shown for it.
       auto same = std::find_if(items.begin(), items.end(), [&](const Item& i) {
         if (folder != i.folder) return false;
-        if (folder) return lower(i.text) == lower(text);
         const std::string& first = i.paths.front();
         return lower(first.substr(first.rfind('\\') + 1)) == lower(name);
       });
